The tests of the measure command repeat themselves. Both test functions spell out the same substitution of the OUT/ prefix. The failure table mixes a short row form for option errors with hand-chained rows for the other failures, and the CSV case parses its file in the middle of the test body, where the Touchstone case needs one parse call. Please remove this repetition so that a new failure case or output format is easy to add and read. Row names, row order, arguments, exit codes, expected messages and the strength of the checks must stay as they are.

The repetition sits in three spots of this test class: how a test turns OUT/ into a real folder, how the failure table is filled, and how the output file is read back. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and that whoever adds a case has to choose between two styles. I want one way of doing each, with what the tests check left alone.

The OUT/ substitution is the plainest case. One test calls replaceInStrings with the expression ^OUT/ and dir.path() + "/", and the other makes the same call with out.path() + "/". The prefix is a convention shared by both tables, so its expansion belongs in one function. I add withOutputFolder, which takes the arguments by value and returns them with the folder put in. Each test then assigns the result back to args, so everything after that point works on the same list as before.

The anchor in the expression matters and has to survive the move. With the folder /tmp/a, the argument OUT/bad.png becomes /tmp/a/bad.png under the present lines and under the new function. An argument such as /proc/no/bad.png does not start with OUT/, so it passes through untouched in both. Because the parameter is a copy, the helper has no side effect on the caller's list, and a call whose result were dropped would do nothing. Both callers therefore have to assign, and they do.

In the failure table, the usage lambda already shows what the author wants: a name, arguments and a message on one line, with the port "P" and exit code 1 filled in. The rows that need another port or another code cannot use it, so they fall back to QTest::newRow with a chain of << operators and an explicit QStringList. Most of these rows wrap onto a second line, and the exit code, which is the point of the test, ends up buried between two operators.

I add a row lambda that takes all five values in column order, and let usage call it with "P" and 1. That keeps a single place where a row is streamed into the table. I considered giving usage extra parameters with defaults instead, but lambda parameters that default to a port and a code would make the name usage misleading for a timeout or a locked port. Two small lambdas, one built on the other, say more clearly which rows are option errors.

Take the row for a sweep beyond the analyser. Today it streams "emulator", a QStringList of --stop and 7000000000, the number 1 and "range". Through row, the same four values reach the same columns under the same row name. The port and the message now arrive as const char* parameters, and usage already streams its message that way, so the conversion to the QString columns is nothing new. The exit code stays an int, which has to match the type of its column, because Qt Test checks that type when the row is filled.

The rows that pass no arguments deserve a second look. The absent and locked ports stream QStringList() today. In the new form they pass {}, which initialises the const QStringList& parameter with an empty list, so the fetched value is identical. The brace form with several strings is already what usage accepts for its option lists, so it compiles for row as well. I keep the rows in their present order, and the comment about the link giving up after its resends stays directly above the row it explains.

Reading the output back is the third spot. For a .s1p file the test calls TouchstoneFile::parse, and for the trace formats it calls fromBinary or fromText. For .csv it splits the text into rows, checks the header, splits each row into cells and appends a point, all inside the branch. TraceFiles only writes CSV and offers no reader for it, so the test does need its own parser. It does not need that parser inline, where it hides how parallel the branches are.

I move it into parseCsv, which fills a TScanPoints and returns bool, the same shape as the library's readers. The return value is deliberate. A QVERIFY inside a helper returns only from the helper, so the test body would carry on with an empty result after a failed header check. With a bool, the QVERIFY stays in the test function and stops it there, as it does now. The one visible difference is the text of a failure, which names the parseCsv call instead of the startsWith expression.

Two inputs show that the outcome is the same. A file whose first row begins with Frequency (Hz),Re,Im, and whose second row begins with 200000000,0.25,0 gives one point at 200000000 with re 0.25 and im 0, before and after. A file whose first row begins with Hz,Re,Im fails the header comparison in both versions. An empty file is safe too: splitting an empty byte array yields one empty element, so first() is valid and the header comparison fails. I keep the trimmed() call so that the trailing newline does not become an extra point.

Just above those branches, the test opens a QFile and falls back to an empty QByteArray when opening fails. TestSupport::readFile is declared with exactly that behaviour: the whole file's bytes, or nothing when it cannot be read. Using it removes the local file object and leaves bytes with the same contract. I prefer that to passing a path into parseCsv, because the Touchstone branch also searches bytes for the option line and the other branches decode the same array.

No new case is needed, since the existing rows exercise each moved piece: the CSV branch goes through parseCsv, both tests go through withOutputFolder, and the failure rows go through row. What I have to confirm is that the suite still runs the same row names and passes. I leave the branch for .tbin and .dat as it is, because it also compares the trace's start and stop with the requested sweep. Folding that into a common reader would blur those checks or force invented values on the other formats.

@@ -64,6 +64,25 @@
         return false;
     return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                             QFileDevice::FileModificationTime);
+}
+
+// The arguments with a leading OUT/ of each replaced by the given folder.
+QStringList withOutputFolder(QStringList args, const QString& folder)
+{
+    return args.replaceInStrings(QRegularExpression("^OUT/"), folder + "/");
+}
+
+// Appends the points of a CSV trace, its first three columns; false when the header row is another.
+bool parseCsv(const QByteArray& bytes, TScanPoints& points)
+{
+    const QList<QByteArray> rows = bytes.trimmed().split('\n');
+    if (!rows.first().startsWith("Frequency (Hz),Re,Im,"))
+        return false;
+    for (const QByteArray& line : rows.mid(1)) {
+        const QList<QByteArray> cells = line.split(',');
+        points.append({cells.value(0).toULongLong(), cells.value(1).toFloat(), cells.value(2).toFloat()});
+    }
+    return true;
 }
 
 // Empty when every point reads 1/3, else the first frequency that does not.
@@ -175,27 +194,20 @@
         else if (!before.isEmpty())
             QCOMPARE(emulator.control(before), "ok " + before);
         QTemporaryDir dir;
-        args.replaceInStrings(QRegularExpression("^OUT/"), dir.path() + "/");
+        args = withOutputFolder(args, dir.path());
         const QString out = dir.filePath(fileName);
         const TRun run = runMeasure(
             QStringList{"--port", emulator.portPath(), "--data-dir", dir.filePath("data"), "--out", out} +
                 args,
             m_cal.path());
         QVERIFY2(run.code == 0 && run.errors.isEmpty(), qPrintable(run.err));
-        QFile file(out);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = TestSupport::readFile(out);
         TScanPoints read;
         if (fileName.endsWith(".s1p")) {
             QVERIFY(ZData::TouchstoneFile::parse(bytes, read, nullptr));
             QVERIFY(bytes.contains(args.contains("db") ? "\n# MHz S DB R 50\n" : "\n# Hz S RI R 50\n"));
         } else if (fileName.endsWith(".csv")) {
-            const QList<QByteArray> rows = bytes.trimmed().split('\n');
-            QVERIFY(rows.first().startsWith("Frequency (Hz),Re,Im,"));
-            for (const QByteArray& line : rows.mid(1)) {
-                const QList<QByteArray> cells = line.split(',');
-                read.append(
-                    {cells.value(0).toULongLong(), cells.value(1).toFloat(), cells.value(2).toFloat()});
-            }
+            QVERIFY(parseCsv(bytes, read));
         } else {
             ZData::DS::TTraceData trace;
             QVERIFY(fileName.endsWith(".tbin") ? ZData::DS::TraceFiles::fromBinary(bytes, trace)
@@ -228,11 +240,15 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        auto row = [](const char* name, const char* port, const QStringList& args, int exitCode,
+                      const char* message) {
+            QTest::newRow(name) << port << args << exitCode << message;
+        };
         // option errors, found before the port is opened
-        auto usage = [](const char* name, const QStringList& args, const char* message) {
-            QTest::newRow(name) << "P" << args << 1 << message;
+        auto usage = [&row](const char* name, const QStringList& args, const char* message) {
+            row(name, "P", args, 1, message);
         };
-        QTest::newRow("no port") << "" << QStringList{"--points", "10"} << 1 << "--port";
+        row("no port", "", {"--points", "10"}, 1, "--port");
         usage("too many points", {"--points", "2049"}, "--points");
         usage("unknown format", {"--out", "OUT/x.txt"}, "--out");
         usage("unknown option", {"--fast"}, "fast");
@@ -254,20 +270,15 @@
                        << "swr";
         usage("five charts in a report", fiveCharts, "at most");
         usage("title without report", {"--report-title", "x"}, "--report-title");
-        QTest::newRow("sweep beyond the analyser")
-            << "emulator" << QStringList{"--stop", "7000000000"} << 1 << "range";
-        QTest::newRow("port cannot be opened") << "absent" << QStringList() << 2 << "cannot open port";
-        QTest::newRow("port locked by a running program")
-            << "locked" << QStringList() << 2 << "cannot open port";
+        row("sweep beyond the analyser", "emulator", {"--stop", "7000000000"}, 1, "range");
+        row("port cannot be opened", "absent", {}, 2, "cannot open port");
+        row("port locked by a running program", "locked", {}, 2, "cannot open port");
         // the link gives up after its resends, long before the timeout
-        QTest::newRow("no answer, link gives up")
-            << "silent" << QStringList{"--timeout", "30"} << 3 << "does not answer";
-        QTest::newRow("another analyser's calibration")
-            << "emulator" << QStringList{"--calibration", "foreign.cbin"} << 4 << "another analyser";
-        QTest::newRow("truncated calibration")
-            << "emulator" << QStringList{"--calibration", "broken.cbin"} << 4 << "malformed";
-        QTest::newRow("timeout passes")
-            << "emulator" << QStringList{"--sweeps", "1000000", "--timeout", "3"} << 5 << "timeout";
+        row("no answer, link gives up", "silent", {"--timeout", "30"}, 3, "does not answer");
+        row("another analyser's calibration", "emulator", {"--calibration", "foreign.cbin"}, 4,
+            "another analyser");
+        row("truncated calibration", "emulator", {"--calibration", "broken.cbin"}, 4, "malformed");
+        row("timeout passes", "emulator", {"--sweeps", "1000000", "--timeout", "3"}, 5, "timeout");
     }
 
     void failsWithItsExitCode()
@@ -297,7 +308,7 @@
         } else if (port == "absent") {
             path = data.filePath("no-such-port");
         }
-        args.replaceInStrings(QRegularExpression("^OUT/"), out.path() + "/");
+        args = withOutputFolder(args, out.path());
         if (!args.contains("--out"))
             args << "--out" << out.filePath("out.s1p");
         args << "--data-dir" << data.path();
